The message fuzzer checks only the GVariant encoding that user messages travel in. The plain-bytes encoding used on a page's own channel has its own decoders, and they read what an untrusted web process sends, yet the fuzzer never runs them. We want arbitrary bytes to reach those decoders too, with the same demand: refuse with a reason, or give a message that survives re-encoding. A message accepted in either encoding should also arrive unchanged when sent in the other. Existing inputs must keep their present meaning.

CheckRoundTrip takes a name and a GVariant, decodes them, and aborts if a refusal has no reason or if an accepted message does not come back equal after bridge::Encode and a second decode. The entry point calls it once with DecodeFromPage and once with DecodeFromClient, and both times the two-argument overload is chosen. The bridge header also declares DecodeFromPage and DecodeFromClient overloads that take a std::string_view, and AppendEncoded to produce those bytes. That is a separate encoding with lengths, flags and integers of its own to read, and nothing in this check reaches it.

The header says that both encodings apply the same checks, and that a text arrives the same whichever way it travels. That gives a stronger property than two separate round trips: a message accepted from one encoding must also survive the other. I therefore want CheckRoundTrip to take a finished Decoded value together with both decoders for that direction. It no longer matters where the message came from. The refusal check stays as it is, and an accepted message is then encoded and decoded once as a GVariant tuple and once as channel bytes. The comparison is needed twice, so it moves into a small helper that aborts on a refusal or on a different message.

The remaining question is how to feed raw bytes in. Using a leading byte to select the encoding would shift the existing layout and change what any saved input means. Instead, I read the whole input as a channel message first and then parse it as today. This has to happen before the size < 2 return, because an empty input and a one-byte input are both meaningful to a byte decoder. The cost is two more decodes per input, plus the round trips of any message they accept, which is small.

Take the single byte 3. Today the function returns at the size check and decodes nothing. By the order of PageMessage, that byte selects OpenChannel, which has no fields, so the page decoder should accept it and the message is then checked through both encodings. For the client decoder the same byte selects ChannelInUse, whose four-byte channel_id is missing, so a refusal with a non-empty reason is expected. Now take the bytes 2 and 1. Today type_length is 1, so size is less than 2 + type_length and the function returns. With the new reading, the page decoder should give FocusedNodeChanged with editable true.

I considered asserting that re-encoding an accepted channel input reproduces the exact input bytes. The header describes a fixed layout, so this probably holds, but it does not say outright that trailing bytes are refused. I compare messages instead, which is what the GVariant side already does and what the header supports. Invalid UTF-8 and NUL need no special case: encoding replaces them, but a decoder refuses such strings, so no accepted message contains one.

Passing the overloaded decoder names still works, because each function pointer parameter matches only one overload and Messages is deduced from it. The bytes are handed over as a std::string_view, so the file should include that header itself. The comment describing the input also has to change, since it currently gives the user message layout as the only reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "bridge/bridge_messages.h"
@@ -12,26 +13,37 @@
 namespace {
 
 template <typename Messages>
-void CheckRoundTrip(const char* name, GVariant* value, bridge::Decoded<Messages> (*decode)(const char*, GVariant*)) {
-  bridge::Decoded<Messages> decoded = decode(name, value);
+void CheckArrived(const bridge::Decoded<Messages>& arrived, const Messages& sent) {
+  if (!arrived.message || !(*arrived.message == sent)) std::abort();
+}
+
+// Checks what a decoder made of the input. A message it accepted is sent both ways a message travels,
+// whichever way it came, and has to arrive the same.
+template <typename Messages>
+void CheckRoundTrip(const bridge::Decoded<Messages>& decoded,
+                    bridge::Decoded<Messages> (*decode_tuple)(const char*, GVariant*),
+                    bridge::Decoded<Messages> (*decode_bytes)(std::string_view)) {
   if (!decoded.message) {
     if (decoded.refusal.empty()) std::abort();
     return;
   }
   std::visit(
       [&](const auto& message) {
-        GVariant* encoded = g_variant_ref_sink(bridge::Encode(message));
-        bridge::Decoded<Messages> again = decode(bridge::NameOf(message), encoded);
-        if (!again.message || !(*again.message == *decoded.message)) std::abort();
-        g_variant_unref(encoded);
+        GVariant* tuple = g_variant_ref_sink(bridge::Encode(message));
+        CheckArrived(decode_tuple(bridge::NameOf(message), tuple), *decoded.message);
+        g_variant_unref(tuple);
       },
       *decoded.message);
+  std::string bytes;
+  bridge::AppendEncoded(*decoded.message, bytes);
+  CheckArrived(decode_bytes(bytes), *decoded.message);
 }
 
 }  // namespace
 
-// Input: one byte choosing the message name, one byte giving the length of a GVariant type string,
-// the type string, then the serialised value.
+// The input is read twice. First the whole of it is one message in the channel's encoding. Then it is
+// a user message: one byte choosing the message name, one byte giving the length of a GVariant type
+// string, the type string, then the serialised value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kNames[] = {bridge::CallCppFunction::kName,   bridge::ExecuteJsCallback::kName,
                                        bridge::CallJsFunction::kName,    bridge::ExecuteCppCallback::kName,
@@ -39,6 +51,10 @@
                                        bridge::ChannelOffer::kName,       bridge::ChannelReady::kName,
                                        bridge::ChannelInUse::kName,       "Other",
                                        "",                                nullptr};
+  std::string_view encoded(reinterpret_cast<const char*>(data), size);
+  CheckRoundTrip(bridge::DecodeFromPage(encoded), bridge::DecodeFromPage, bridge::DecodeFromPage);
+  CheckRoundTrip(bridge::DecodeFromClient(encoded), bridge::DecodeFromClient, bridge::DecodeFromClient);
+
   if (size < 2) return 0;
   const char* name = kNames[data[0] % std::size(kNames)];
   size_t type_length = data[1];
@@ -51,8 +67,8 @@
   GVariant* value = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type.c_str()), bytes, FALSE));
   g_bytes_unref(bytes);
 
-  CheckRoundTrip(name, value, bridge::DecodeFromPage);
-  CheckRoundTrip(name, value, bridge::DecodeFromClient);
+  CheckRoundTrip(bridge::DecodeFromPage(name, value), bridge::DecodeFromPage, bridge::DecodeFromPage);
+  CheckRoundTrip(bridge::DecodeFromClient(name, value), bridge::DecodeFromClient, bridge::DecodeFromClient);
   g_variant_unref(value);
   return 0;
 }
